A UTF-16 document without a byte-order mark loses its non-ASCII characters when it is loaded. The loader takes it for a byte encoding and drops the NUL bytes, so element text comes out wrong even though the load can succeed. When such a document starts with "<" followed by an ASCII character and contains non-ASCII characters, it should load with the same text as it does with a mark, in either byte order. The load notes should then name UTF-16LE or UTF-16BE. Unmarked UTF-16 documents that are pure ASCII already load correctly and should keep their present notes.

`Decode` currently recognises UTF-16 only by its byte-order mark. The local `utf16` flag is set in the two branches that match FF FE or FE FF, and nowhere else. A document without a mark goes to the branch that looks for a declared encoding, and from there to the path for byte encodings, whatever its bytes look like.

That branch cannot recognise UTF-16 either. It passes `DeclaredEncoding` the bytes up to the first NUL, and in unmarked little-endian UTF-16 the second byte is already a NUL. The head is therefore just "<", which can hold no declaration, so the check on `data[0]` settles on UTF-8. In big-endian order the first byte is the NUL, so the head is empty and no encoding is chosen at that point.

The byte path then drops every NUL. For ASCII characters this happens to work, because each unit is one ASCII byte and one NUL, and removing the NUL leaves the character. For any other character it destroys information, since the high byte is no longer paired with its low byte. It can also remove a low byte that is legitimately zero.

Take `<a>é</a>` in little-endian UTF-16 without a mark, which is 16 bytes. Today the eight NULs are dropped and the remaining bytes are 3C 61 3E E9 3C 2F 61 3E. Read as UTF-8, E9 announces a three-byte sequence, but 3C cannot continue it, so the text becomes `<a>?</a>`. With the new lines the first two units are "<" and "a", and the fourth unit is 0x00E9, so the document is read as UTF-16LE and the text is `<a>é</a>`.

A second example shows that the damage need not leave a question mark. The character U+4E00 is stored in little-endian order as 00 4E. Dropping the NUL leaves 4E, so the element quietly contains "N". The markup is still intact, so the load probably reports success, and a caller such as the file parser that loads symbol files has no sign that a name or comment is wrong. With the new lines the two bytes are combined into 0x4E00.

The fix belongs before the byte path, at the point where the mark is examined. I gather the answer in one small struct, `EncodingStart`, which holds the encoding name, the length of the mark, and whether the data is UTF-16 and in which byte order. `ReadEncodingStart` tests the three marks first, in the same order and with the same length checks as now, and only then considers unmarked UTF-16. Marked documents therefore get the same decision as before.

The mark length has to be separate from the UTF-16 decision. At present a nonzero `skip` means both that there is a mark to note and that no declaration needs to be sought. For unmarked UTF-16 there is nothing to skip and no "bom" note to write, but the declaration search must still be bypassed. The condition therefore becomes a test of `markLength` for the note, followed by a test that the data is not UTF-16 before the head is searched.

For recognition I require the first unit to be "<" and the second to be an ASCII character other than NUL. This covers `<?xml`, `<!--` and a root element whose name starts with an ASCII letter. A weaker rule that looks only at "<" beside a NUL would misread a byte file with one stray NUL there. For instance, 3C 00 61 3E gives 0x3E61 as its second little-endian unit, which is above 0x7F, so the new rule leaves that file on the byte path, where its NULs are dropped as today.

The rule has limits that I accept. An unmarked document whose root name starts with a non-ASCII character, with no declaration before it, stays on the byte path, and so does one that starts with white space. A byte file that alternates with NULs at both of its first two characters would be taken for UTF-16 if a later unit is above 0x7F, but that pattern is hardly plausible in a byte encoding. Unmarked little-endian UTF-32 has a NUL second unit, so it is not mistaken for UTF-16.

I also considered searching for a declaration after removing the NULs from the head. That would find the name "UTF-16", but it would not say which byte order the data has, and it would do nothing for a document without a declaration. The bytes themselves answer the question more directly, and a declaration that contradicts them should not decide how units are assembled.

`HoldsNonAsciiUnit` limits the change to documents that are actually damaged today. An unmarked document made only of ASCII already loads with the right text, and its notes are available to callers through `GetResult`. Reporting a different encoding for it would change those notes without improving the text. The scan runs only when the first two units already look like UTF-16, and it stops at the first unit above 0x7F, so ordinary byte files pay for a few comparisons at most. I record the ASCII case beside the comment on dropping NULs, because that path now has a reason to handle it.

The UTF-16 branch needs very little change. The recogniser and the widening loop must combine two bytes in exactly the same way, so both use `Utf16UnitAt`. The loop still writes each unit no later than the position of its own bytes, because a mark length of zero only means that reading starts at `data` itself. When the file was read into the text's own room, the bytes begin at least `size` bytes after the start of the text, so widening in place remains safe.

The notes for the recognised documents do change, and that is intended. The "read" note names UTF-16LE or UTF-16BE, "endian_swap" appears for big-endian data, and there is no "bom" note because there was no mark. If the byte count is odd, the last byte is ignored, since the branch works on `length / 2` units. That matches what a marked document gets.

A test should load the same document with and without a mark, in both byte orders, and expect equal element text. It should include é, a Cyrillic letter and U+4E00, so that a zero high byte, two nonzero bytes and a zero low byte are all covered. It should also check that an unmarked ASCII document keeps its UTF-8 note, and that a byte document with a stray NUL right after its first "<" still loads as it does today. Running the unmarked case through `LoadXmlFile` as well as `LoadXmlBytes` would cover the widening in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/System.h"
@@ -24,6 +25,50 @@
   std::u16string out;
   utils::AppendUtf8Decoded(out, std::string_view(reinterpret_cast<const char*>(p), n), u'?');
   return out;
+}
+
+// What the bytes of a document tell of its encoding before any declaration is looked for: by a
+// byte-order mark or, for UTF-16 without one, by the first units. `encoding` is empty when
+// neither tells it.
+struct EncodingStart {
+  std::u16string_view encoding;
+  size_t markLength = 0;  // bytes of the byte-order mark; 0 without one
+  bool utf16 = false;
+  bool bigEndian = false;
+};
+
+// The UTF-16 unit whose two bytes are at `p`.
+char16_t Utf16UnitAt(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the bytes begin with "<" and another ASCII character as UTF-16 units. The second
+// unit is looked at too, since a byte file may have a stray NUL beside its first "<".
+bool BeginsAsUtf16(const unsigned char* p, size_t n, bool bigEndian) {
+  if (n < 4 || Utf16UnitAt(p, bigEndian) != u'<') return false;
+  const char16_t second = Utf16UnitAt(p + 2, bigEndian);
+  return second != 0 && second <= 0x7F;
+}
+
+// Whether any UTF-16 unit of the bytes is beyond ASCII.
+bool HoldsNonAsciiUnit(const unsigned char* p, size_t n, bool bigEndian) {
+  const size_t units = n / 2;
+  for (size_t i = 0; i < units; ++i)
+    if (Utf16UnitAt(p + 2 * i, bigEndian) > 0x7F) return true;
+  return false;
+}
+
+EncodingStart ReadEncodingStart(const unsigned char* p, size_t n) {
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {u"UTF-8", 3, false, false};
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {u"UTF-16LE", 2, true, false};
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {u"UTF-16BE", 2, true, true};
+  // UTF-16 without a mark. ASCII alone is left to the byte path: dropping its NULs gives the
+  // same text, and its notes stay as they are.
+  for (const bool bigEndian : {false, true}) {
+    if (BeginsAsUtf16(p, n, bigEndian) && HoldsNonAsciiUnit(p, n, bigEndian))
+      return {bigEndian ? u"UTF-16BE" : u"UTF-16LE", 0, true, bigEndian};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,40 +113,26 @@
 
 void XmlDocument::Decode(const unsigned char* data, size_t size) {
   elementBound_.reset();
-  std::u16string encoding;
-  size_t skip = 0;
-  bool utf16 = false, bigEndian = false;
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    encoding = u"UTF-8";
-    skip = 3;
-  } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    encoding = u"UTF-16LE";
-    skip = 2;
-    utf16 = true;
-  } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-    encoding = u"UTF-16BE";
-    skip = 2;
-    utf16 = bigEndian = true;
-  }
-  if (skip) {
+  const EncodingStart start = ReadEncodingStart(data, size);
+  std::u16string encoding(start.encoding);
+  if (start.markLength) {
     Note(u"bom", {{u"encoding", encoding}});
-  } else {
+  } else if (!start.utf16) {
     const size_t block = std::min<size_t>(size, 1024);
     encoding = xml::DeclaredEncoding(DecodeUtf8(data, static_cast<size_t>(std::find(data, data + block, 0) - data)));
     if (encoding.empty() && size > 0 && data[0] == '<') encoding = u"UTF-8";
   }
-  const unsigned char* body = data + skip;
-  const size_t length = size - skip;
+  const unsigned char* body = data + start.markLength;
+  const size_t length = size - start.markLength;
 
-  if (utf16) {
+  if (start.utf16) {
     const size_t units = length / 2;
     Note(u"read", {{u"encoding", encoding}, {u"length", NoteNumber(units * 2)}});
     // Each unit is written at or before where its own bytes were: in place when read so.
     char16_t* const out = RoomForUnits(units);
     size_t written = 0, nulls = 0;
     for (size_t i = 0; i < units; ++i) {
-      char16_t unit = bigEndian ? static_cast<char16_t>(body[2 * i] << 8 | body[2 * i + 1])
-                                : static_cast<char16_t>(body[2 * i] | body[2 * i + 1] << 8);
+      const char16_t unit = Utf16UnitAt(body + 2 * i, start.bigEndian);
       if (unit == 0) {
         ++nulls;
         continue;
@@ -110,12 +141,13 @@
     }
     text_.resize(written);
     if (nulls) Note(u"nulls_removed", {{u"count", NoteNumber(nulls)}});
-    if (bigEndian) Note(u"endian_swap");
+    if (start.bigEndian) Note(u"endian_swap");
     return;
   }
 
   Note(u"read", {{u"encoding", encoding}, {u"length", NoteNumber(length)}});
-  // NULs are dropped; a copy is made only when there are some.
+  // NULs are dropped; a copy is made only when there are some. ASCII text in UTF-16 without a
+  // byte-order mark comes out right this way; with other characters it was taken above.
   std::string withoutNulls;
   std::string_view bytes(reinterpret_cast<const char*>(body), length);
   if (bytes.find('\0') != std::string_view::npos) {
